verify_checksum looks at the expected checksum only once the whole file has been hashed. When that text could never be a SHA-256, because it has the wrong length or contains a character that is not a hexadecimal digit, a model file of any size is still read to the end just to answer false. Such a checksum should be answered with false without reading the file's contents. A path that cannot be opened or is not a regular file must still raise its error first, and well-formed checksums, with letters in either case, must compare as they do today.

The function opens the path, rejects anything that is not a regular file, hashes the contents, renders the digest as lowercase hexadecimal in a std::string, and only then looks at expected. The length comparison and the per-character comparison through ascii_lower are the last things that happen. The answer for a malformed checksum is therefore correct, but it comes after all the work, although it depends on nothing in the file.

The cost matters because of what gets hashed here. The downloader calls verify_checksum with entry.checksum on a model file that already exists at its final path, and model files are probably large. If a manifest carries a truncated or mistyped checksum, that check reads the complete file before it can say no. The cause is the order of the steps: the digest is turned into text to meet expected, when expected could be turned into bytes before the digest exists.

I want to reverse that direction. A helper, parse_sha256, converts the text into a 32-byte array and returns an empty std::optional when the text is not exactly 64 hexadecimal digits. After hashing, the comparison is between bytes, so the rendering loop, kHex and ascii_lower all go away. A small hex_value function takes over the case handling by accepting both letter ranges, which leaves a single place that knows what a valid digit is.

A smaller alternative is to move only the length comparison above the hashing. That would catch a truncated checksum but not one of 64 characters with a stray letter in it, and it would leave a second check at the bottom. Scanning for bad digits up front while keeping the rendered string would handle both cases, but the text would then be examined twice under two sets of rules. Parsing once gives the validity answer and the value to compare with in one pass.

The position of the new check needs care. Parsing at the very top would be simplest, but then a missing file, a directory or a FIFO combined with a malformed checksum would return false where it throws a DownloadError today. I therefore parse after the S_ISREG check and before start_sha256, so errors from opening and from the file type keep precedence. A malformed checksum also no longer allocates a digest context or enters the exit gate for hashing.

One difference remains that a caller could observe. With a malformed checksum, an error that appears only while reading, or a failure to start SHA-256, can no longer surface, because neither step is attempted. I accept that: false is the right answer for such a text whatever the file contains, and avoiding the read is the point of the change. With a well-formed checksum both errors are still thrown as they are now.

Take expected as "abc123" with a regular file. Today the file is hashed, rendered becomes 64 characters long, and 6 differs from 64, so the result is false. With the new order, parse_sha256 sees 6 instead of 64 and the function returns false before the first read. For a well-formed example, take an empty file and its SHA-256 written in capitals, beginning with E3. Today 'E' is lowered to 'e' and matches the rendered digit. In the new code 'E' gives 14 and '3' gives 3, so the first byte is 14 * 16 + 3, which is 227, the digest's first byte. The remaining pairs work the same way and the result is true.

On the digest side I keep the EVP_MAX_MD_SIZE buffer and digest_size as they are. The final comparison first requires digest_size to equal the parsed array's 32 bytes, and only then runs std::equal over those bytes, so it never looks at buffer bytes beyond what digest_size reports. The sign of char is harmless in hex_value, because a negative value falls outside all three ranges and yields -1. The new code needs algorithm and optional from the standard library, and the function's signature stays the same.

Tests should pin the results for malformed text: an empty string, 63 and 65 digits, and 64 characters with a 'g' in the first and in the last position, all false for a regular file. The characters just outside the ranges, such as '/', ':', '@', 'G' and '`', are worth including because hex_value depends on exact bounds. Mixed-case digits of the correct digest should give true. A directory or a missing path combined with a malformed checksum should still throw, which fixes the order of the checks.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "client/downloader/download_error.h"
 #include "client/downloader/unique_fd.h"
@@ -35,7 +37,30 @@
   return context;
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr size_t kSha256Size = 32;
+using Sha256Digest = std::array<unsigned char, kSha256Size>;
+
+// The value of one hexadecimal digit, letters in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest that `text` spells, or nothing when `text` is not exactly two hexadecimal
+// digits for each byte: no file's SHA-256 equals such a text.
+std::optional<Sha256Digest> parse_sha256(std::string_view text) {
+  Sha256Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -48,6 +73,11 @@
   struct stat info;
   if (::fstat(file.get(), &info) != 0) throw DownloadError::io_errno(errno);
   if (!S_ISREG(info.st_mode)) throw DownloadError::io("not a regular file: " + path);
+
+  // A malformed checksum matches no file, so the contents are not read for it. Looked at
+  // only here: a path that cannot be opened or is not a regular file is an error first.
+  const std::optional<Sha256Digest> wanted = parse_sha256(expected);
+  if (!wanted) return false;
 
   const std::unique_ptr<EVP_MD_CTX, DigestFree> context(start_sha256());
   if (!context) throw DownloadError::io("cannot start SHA-256");
@@ -69,17 +99,8 @@
     EVP_DigestFinal_ex(context.get(), digest.data(), &digest_size);
   }
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string rendered;
-  for (unsigned int i = 0; i < digest_size; ++i) {
-    rendered += kHex[digest[i] >> 4];
-    rendered += kHex[digest[i] & 0xF];
-  }
-  if (expected.size() != rendered.size()) return false;
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    if (ascii_lower(expected[i]) != rendered[i]) return false;
-  }
-  return true;
+  return digest_size == wanted->size() &&
+         std::equal(wanted->begin(), wanted->end(), digest.begin());
 }
 
 }  // namespace nuv::client::downloader
